In the protocol PDF, a section that has both facts and a table can leave its heading, or the table's head, alone at the foot of a page. The heading should go with the first fact, and the table's head with its first row, so that a signed protocol reads cleanly across page breaks.

The room kept for a section's heading comes from `firstBlock`, which looks at `section.columns` before `section.facts`. A `ProtocolSection` is a heading, then facts, then a table, then notes, so in a section with both, the block right under the heading is the first fact, not the table. The present lines therefore reserve room for the wrong block. In `table`, `makeRoom(headHeight)` asks for the head's height alone, so nothing there ensures that a row fits below it.

Take a page 2000 units high, a heading of 80, a first fact of 300 and a table head and first row of 60 each. With `y_` at 1750, the present code reserves 80 + 120, reaches 1950 and keeps the heading on this page, although the fact no longer fits under it. Counting the fact gives 1750 + 380 = 2130, so the heading moves to the next page too. For the table, with `y_` at 1900 after the facts, the present check reaches 1960 and draws the head. The first row would end at 2020, so it has to go to the next page, under a second head. Asking for 120 at once starts the new page before the head is drawn.

Swapping the branches alone would not be enough, because the table's start would then be reserved nowhere when facts precede it. I put that height in one helper, `tableStart`, which both `section` and `table` use, so the two reservations agree. It also measures a sole row that is the total in `tableBold_`, because the total row is drawn bold and can wrap to more lines than `table_` suggests. A table without rows still needs just its head.

The page count and the drawing come from two runs, so both must break pages alike. `tableStart` depends only on the section, the column widths and the fonts, and it leaves `rowHeights_` alone, so the stored rows stay in step. Some page breaks do move: a heading with a short fact above a tall table row can now stay on the current page. A row too tall to fit under the head on an empty page is still a case of its own. A test should place a section with facts and a table near a page's foot and check that the heading shares a page with the first fact, and the table's head with its first row.

@@ -243,12 +243,11 @@
             section.heading.isEmpty() ? 0 : textHeight(section.heading, heading_, width()) * 1.6;
         // A heading is never left at a page's foot: it goes with the start of what it heads.
         double firstBlock = headingHeight;
-        if (!section.columns.isEmpty()) {
-            const std::vector<double> columns = columnWidths(section);
-            firstBlock += rowHeight(section.columns, columns, tableBold_)
-                + (section.rows.empty() ? 0 : rowHeight(section.rows.front(), columns, table_));
-        } else if (!section.facts.empty()) {
+        // The facts come first, then the table, then the notes.
+        if (!section.facts.empty()) {
             firstBlock += factHeight(section.facts.front().first, section.facts.front().second);
+        } else if (!section.columns.isEmpty()) {
+            firstBlock += tableStart(section, columnWidths(section));
         } else if (!section.notes.isEmpty()) {
             firstBlock += textHeight(section.notes.front(), body_, width());
         }
@@ -375,12 +374,22 @@
         return nullptr;
     }
 
+    // The height a table starts with: its head and its first row, which is bold when it is the total.
+    double tableStart(const ProtocolSection& section, const std::vector<double>& columns) const
+    {
+        const double headHeight = rowHeight(section.columns, columns, tableBold_);
+        if (section.rows.empty())
+            return headHeight;
+        const bool total = section.totalRow && section.rows.size() == 1;
+        return headHeight + rowHeight(section.rows.front(), columns, total ? tableBold_ : table_);
+    }
+
     // Rows are whole on one page; each page of a table begins with the table's head.
     void table(const ProtocolSection& section)
     {
         const std::vector<double> columns = columnWidths(section);
         const double headHeight = rowHeight(section.columns, columns, tableBold_);
-        makeRoom(headHeight);
+        makeRoom(tableStart(section, columns));
         row(section, section.columns, columns, tableBold_, headHeight, true);
         const std::vector<MeasuredRow>* drafted = draftedRows(section);
         const std::size_t firstRow = rowHeights_.size();
